The walk tests say too little about when trigger 0 fires. They compare one message of yesterday with one old message, so the day on which firing stops is not pinned down. After a second walk they count the events again, but not the firings. A recorded firing also does not show whether the rows were already marked at that moment. Please cover the day limit, two senders handled in one walk, a message that arrives between two walks, and the marking of rows before firing. A process started twice, or for the wrong company, would otherwise go unnoticed.

The fixture installs a handler that appends a `Tir` for each firing of trigger 0, and a `Tir` holds three values: `numSoc`, `numContact` and `valeur`. That is enough to say which message fired and for whom. It says nothing about the state of the `Messages` table when the handler ran, and the tests can look at the table only once `MAJbaseCourrier` has returned. By then the rows are marked, whatever the order was inside the walk.

The order matters because a process started by the trigger can read the base. The header of the walk says that each row is marked with its outcome, and that trigger 0 fires afterwards, once per message of today or yesterday. If a later change fired the trigger in the middle of the rows, a process would see a half-handled queue and the present checks would still pass. The moment of firing therefore has to be recorded inside the handler itself.

The second gap is the day limit. The present check expects one firing for yesterday's message and none for the old one. Two such points only show that the limit lies somewhere between them. Depending on the hours, a rule counted in elapsed time could give the same answer as a rule counted in calendar days, and the documented rule is about days.

The third gap is in the repeated walk. After the second `MAJbaseCourrier`, the test checks that the count of `Evenements` is still 1, but it does not look at `tirs` again. A walk that wrote no second event and yet fired trigger 0 again for the same message would pass. One more check on `tirs.size()` closes this, since the list is not emptied between the two walks.

For the moment of firing I add an `int` named `traites` to `Tir`, filled in the handler with the number of rows where `MajBase` is true. Counting marked rows makes each expectation a positive number that the test knows from the messages it stored. Counting waiting rows would expect 0, and `compter` also returns 0 when a query fails, so a broken query would look like a success.

The query runs through `compter` on the fixture's `db`. `Database` is a handle whose copies share one connection, and the mail modules receive that same object from the base fixture, so the count probably sees exactly what the walk has written at that point. The handler reads the three context values first and the count last, and a plain count does not touch the trigger context. The new value sits at the end of the struct, so the existing values keep their places in the initialiser.

For the day limit I place two messages four minutes apart around midnight. The base fixture fixes the clock at 10:00 on 15 December 2026. A message of 14 December at 00:02 is then almost 34 hours old and must fire, because it is from yesterday. A message of 13 December at 23:58 is just over 34 hours old and must not. A rule of 24 hours would miss the first, and a rule of 48 hours would wrongly fire for the second. A third message, from 00:02 on the 15th, covers today.

With these three messages, the walk should leave two entries in `tirs`, for the subjects "Veille" and "Jour", and each should carry `traites` equal to 3. Under the present struct the same walk would give the two subjects, the company and the contact, with no trace of the third row having been marked beforehand. I also check that the message of the 13th is linked to its company, so that the missing firing cannot be explained by a row that the walk skipped or failed to match.

With a single sender, every firing carries the same company and contact, so a context left over from the previous message would not show. The context is one shared object for the whole program, which makes that mistake easy. A test with two companies and one message from each checks that the firing for "Sujet un" has the first company and contact, and that the one for "Sujet deux" has the second. Both firings should see 2 marked rows.

Nothing that I rely on promises the order in which messages of one walk fire. Where a test stores several messages before walking, I look a firing up by its subject through a small helper, `tirsPour`, instead of trusting `tirs[0]` and `tirs[1]`. It returns a list and not a single entry, so a double firing shows as a size of 2 and an absent one as an empty list. Sorting `tirs` would give fixed positions too, but the checks would then be harder to read.

The last case is a message that arrives after a first walk, which is the normal life of the program. The first walk should leave one firing with `traites` at 1. After another message is stored and a second walk runs, `tirs` should hold two entries, the second with the new subject and `traites` at 2. Positions are safe here, because the two firings come from separate calls. The first message is still of today at that point, so only its mark keeps it from firing again.

I also add the `traites` check to the test of the no-follow-up sender, where the row gets no company but must still be marked before the trigger runs. I leave delivery failures and applications out of these checks. Whether they fire in the same way has to be confirmed in the walk first, and an expectation based on a guess would be worse than none. The present checks all stay as they are, and the new ones ask only for what the walk already documents.

@@ -29,6 +29,9 @@
     qint64 numSoc;
     qint32 numContact;
     QString valeur;
+    // Rows already marked as handled when the trigger fired. The table cannot tell this after the
+    // walk, when every row has its mark.
+    int traites;
 };
 
 }
@@ -46,7 +49,8 @@
         avant = setProcessTrigger([this](int declencheur, const QString&) {
             if (declencheur == 0)
                 tirs.append({contexteDeclencheur().NumSocDeclencheur.toLongLong(), contexteDeclencheur().NumContactDeclencheur,
-                             contexteDeclencheur().ValeurDeclencheur});
+                             contexteDeclencheur().ValeurDeclencheur,
+                             compter(QStringLiteral("Select count(*) from Messages where MajBase = True"))});
         });
     }
     void TearDown() override
@@ -74,6 +78,17 @@
         // the same mail.
         m.setUidl(QStringLiteral("u%1").arg(++uid));
         return AnalyserDonnees(m, QString());
+    }
+    // The firings recorded for one subject. A test that walks several messages at once looks each
+    // one up here, so that it does not depend on the order in which they fire.
+    QList<Tir> tirsPour(const QString& sujet) const
+    {
+        QList<Tir> trouves;
+        for (const Tir& t : tirs) {
+            if (t.valeur == sujet)
+                trouves.append(t);
+        }
+        return trouves;
     }
     QList<Tir> tirs;
     ProcessTrigger avant;
@@ -121,8 +136,10 @@
     EXPECT_EQ(compter(QStringLiteral("Select count(*) from Messages where MajBase = True")), 2);
     // The company word of an unknown sender: no company links it (-1).
     EXPECT_EQ(compter(QStringLiteral("Select NumSoc from Messages where Num = ?"), {vieux}), -1);
-    // Trigger 0 once for yesterday's message, with its whole subject; none for the old one.
+    // Trigger 0 once for yesterday's message, with its whole subject; none for the old one. Both
+    // rows had their mark before it fired.
     ASSERT_EQ(tirs.size(), 1);
+    EXPECT_EQ(tirs[0].traites, 2);
     EXPECT_EQ(tirs[0].valeur, QStringLiteral("Point; du | jour"));
     EXPECT_EQ(tirs[0].numSoc, soc);
     EXPECT_EQ(tirs[0].numContact, paul);
@@ -131,6 +148,7 @@
     // A second walk finds nothing more to do.
     ASSERT_TRUE(MAJbaseCourrier());
     EXPECT_EQ(compter(QStringLiteral("Select count(*) from Evenements")), 1);
+    EXPECT_EQ(tirs.size(), 1);
 }
 
 TEST_P(Walk, NoFollowUpSenderIsNotLinkedButStillFires)
@@ -149,6 +167,73 @@
     // and passed to the trigger.
     ASSERT_EQ(tirs.size(), 1);
     EXPECT_EQ(tirs[0].numContact, paul);
+    EXPECT_EQ(tirs[0].traites, 1);
+}
+
+TEST_P(Walk, TriggerGoesByCalendarDayNotByElapsedHours)
+{
+    const qint64 soc = societe(QStringLiteral("Client un"));
+    const qint64 premier = contact(soc, QStringLiteral("Premier"), QStringLiteral("exp1@exemple-un.fr"));
+    const QString de = QStringLiteral("Expediteur Premier <exp1@exemple-un.fr>");
+    // The clock stands at 10:00 on the 15th. The first two messages are four minutes apart, both
+    // about 34 hours old, and only midnight separates them.
+    const qint64 ancien = recu(de, QStringLiteral("Avant-hier"), QDateTime(QDate(2026, 12, 13), QTime(23, 58)),
+                               QStringLiteral("Texte un"));
+    ASSERT_GT(ancien, 0);
+    ASSERT_GT(recu(de, QStringLiteral("Veille"), QDateTime(QDate(2026, 12, 14), QTime(0, 2)), QStringLiteral("Texte deux")), 0);
+    ASSERT_GT(recu(de, QStringLiteral("Jour"), QDateTime(QDate(2026, 12, 15), QTime(0, 2)), QStringLiteral("Texte trois")), 0);
+    ASSERT_TRUE(MAJbaseCourrier());
+    EXPECT_EQ(tirs.size(), 2);
+    EXPECT_TRUE(tirsPour(QStringLiteral("Avant-hier")).isEmpty());
+    EXPECT_EQ(tirsPour(QStringLiteral("Veille")).size(), 1);
+    EXPECT_EQ(tirsPour(QStringLiteral("Jour")).size(), 1);
+    for (const Tir& t : tirs) {
+        EXPECT_EQ(t.numContact, premier);
+        EXPECT_EQ(t.traites, 3);
+    }
+    // Too old to fire, but matched like the others.
+    EXPECT_EQ(compter(QStringLiteral("Select NumSoc from Messages where Num = ?"), {ancien}), soc);
+}
+
+TEST_P(Walk, EachFiringCarriesItsOwnSender)
+{
+    const qint64 soc1 = societe(QStringLiteral("Client un"));
+    const qint64 soc2 = societe(QStringLiteral("Client deux"));
+    const qint64 premier = contact(soc1, QStringLiteral("Premier"), QStringLiteral("exp1@exemple-un.fr"));
+    const qint64 second = contact(soc2, QStringLiteral("Second"), QStringLiteral("exp2@exemple-deux.fr"));
+    ASSERT_GT(recu(QStringLiteral("Expediteur Premier <exp1@exemple-un.fr>"), QStringLiteral("Sujet un"),
+                   QDateTime(QDate(2026, 12, 15), QTime(8, 0)), QStringLiteral("Texte un")), 0);
+    ASSERT_GT(recu(QStringLiteral("Expediteur Second <exp2@exemple-deux.fr>"), QStringLiteral("Sujet deux"),
+                   QDateTime(QDate(2026, 12, 15), QTime(8, 1)), QStringLiteral("Texte deux")), 0);
+    ASSERT_TRUE(MAJbaseCourrier());
+    // The trigger context is shared, so values left from the other message would show here.
+    const QList<Tir> un = tirsPour(QStringLiteral("Sujet un"));
+    const QList<Tir> deux = tirsPour(QStringLiteral("Sujet deux"));
+    ASSERT_EQ(un.size(), 1);
+    ASSERT_EQ(deux.size(), 1);
+    EXPECT_EQ(un[0].numSoc, soc1);
+    EXPECT_EQ(un[0].numContact, premier);
+    EXPECT_EQ(un[0].traites, 2);
+    EXPECT_EQ(deux[0].numSoc, soc2);
+    EXPECT_EQ(deux[0].numContact, second);
+    EXPECT_EQ(deux[0].traites, 2);
+}
+
+TEST_P(Walk, LaterWalkFiresOnlyForTheNewMessage)
+{
+    const qint64 soc = societe(QStringLiteral("Client un"));
+    contact(soc, QStringLiteral("Premier"), QStringLiteral("exp1@exemple-un.fr"));
+    const QString de = QStringLiteral("Expediteur Premier <exp1@exemple-un.fr>");
+    ASSERT_GT(recu(de, QStringLiteral("Sujet un"), QDateTime(QDate(2026, 12, 15), QTime(8, 0)), QStringLiteral("Texte un")), 0);
+    ASSERT_TRUE(MAJbaseCourrier());
+    ASSERT_EQ(tirs.size(), 1);
+    EXPECT_EQ(tirs[0].traites, 1);
+    // The first message is still of today: its mark alone keeps it from firing again.
+    ASSERT_GT(recu(de, QStringLiteral("Sujet deux"), QDateTime(QDate(2026, 12, 15), QTime(9, 0)), QStringLiteral("Texte deux")), 0);
+    ASSERT_TRUE(MAJbaseCourrier());
+    ASSERT_EQ(tirs.size(), 2);
+    EXPECT_EQ(tirs[1].valeur, QStringLiteral("Sujet deux"));
+    EXPECT_EQ(tirs[1].traites, 2);
 }
 
 TEST_P(Walk, BounceMarksTheNamedContactOnly)
